The tests that call OpenAtAdapterSpeed and FindAdapter directly each declare the same loose variables for the speed, the reason and the interrupted flag, plus the path for FindAdapter. They then pass the addresses of those variables in every call. The few arguments that matter to a case, namely the device, the wait and the stop condition, get lost among them. Please remove this repetition, so that each call shows only what the case is about. The checks, expected texts, waits and starting values of the flag must stay as they are, because some checks depend on what the flag held before the call.

OpenAtAdapterSpeed and FindAdapter return the opened line and report everything else through pointers. OpenAtAdapterSpeed fills baud, reason and interrupted, and FindAdapter also fills path. Five tests call these functions directly, and each one declares those variables again and passes their addresses in every call. The case that looks for a stop signal passes six arguments, of which only the device path, the wait of 60000 and the stop function belong to the case.

The cost is in reading and upkeep. In the test that lists what was tried, four FindAdapter calls repeat the sequence of path, baud, reason and interrupted, while the interesting differences are the candidate list and the wait. If an output were ever added to the search, every one of these calls would have to change, although none of the cases would mean anything different.

I want one small struct in the test file, Search, that holds the four outputs as members and has two member functions. Open forwards to OpenAtAdapterSpeed and Find forwards to FindAdapter, and each fills in the addresses of the members. A test then declares one Search, calls it with the arguments that matter, and reads search.reason or search.baud afterwards. The opened line remains the return value, so ownership works as it does now.

The other obvious shape is a free function that returns a fresh result object from each call. I decide against it because of the interrupted flag. The test that holds the line at the speed found sets the flag to true before the call, with a comment saying that this shows the call itself clears it. The test with the device that never stops talking also starts from true, and its second call then starts from the false that the first call has left and expects true.

A fresh result object needs one fixed starting value, and either choice weakens a check. If the flag always started as true, the expectation that it is true after the stop would pass even when the search never wrote to it. If it always started as false, the two expectations that it is false would prove nothing about clearing. An object that keeps its state between calls behaves exactly like the present local variables, so both kinds of check keep their force.

Concretely, take the talking device. Today interrupted is true, the call with flood data and a wait of 60000 runs, and the test expects false. With Search, search.interrupted is set to true, search.Open is called with the same path and 60000, and the same expectation reads search.interrupted. The dribbling device then goes through the same object, so the flag enters that call as false, the stop function is passed as the third argument, and the test expects true and the reason "interrupted", as it does now.

The silent pty is the second example. Today the call passes silent.path(), three addresses and 20, and the expected reason lists the speeds from 38400 to 230400. With Search the call is search.Open(silent.path(), 20), which hands OpenAtAdapterSpeed the same path, the address of each member and the same 20. The following call with "/nonexistent/tty" reuses the object, just as it reuses the variables now, and still expects only the text of ENOENT. The comment about the last argument being the wait stays true, because 20 is still the last argument.

The defaults need care. The first test passes no wait at all and therefore gets kAnswerWaitMs from the declaration of OpenAtAdapterSpeed. Open takes the same named constant as its own default rather than a copy of the number, so a change of that constant reaches the test as it does today. The stop function defaults to nullptr, which matches the declaration as well. Find takes the wait without a default, because every FindAdapter call in these tests states one, and it has no stop parameter, because none of those calls passes a stop function.

I keep the default member values equal to what the tests declare now: baud is 0, interrupted is false, and the strings are empty. Only the two tests that start from true set the flag themselves, which also makes that decision stand out more than a different initialiser among three declarations. I do not make Open or Find reset anything. A reset would hide whether the search writes its outputs, and these tests exist partly to show that it does.

The candidate lists are written as braced lists at the call, and Find takes a const reference to a vector of strings, the same parameter type as FindAdapter. The lists therefore convert as before, including the empty one. The permission test runs its search in a forked child and sends the reason through a pipe. There the Search object is local to the child, and the exit codes 1 and 2 keep their meanings.

I leave the expected reason texts written out at each check. Sharing them would save a little more, but the exact wording is what these checks pin down, and a literal next to the call lets a reader compare the two at once. One of them has to move to its own line, because search.reason is longer than reason. Its characters do not change.

No new test is needed, since the helper is only a way of calling the same functions and the existing cases exercise both of its member functions. What I have to verify is that every expectation survives with the same expected value, and that the order of calls on one object matches the order in which the variables are reused today. The line.reset() between the successful FindAdapter call and the failing ones also has to stay, so that the adapter's device is still released at the same moment.

@@ -165,17 +165,32 @@
   EXPECT_EQ(line.tried, SpeedsUpTo(9600));
 }
 
+// A search on real devices and what it reports besides the line. Nothing is reset between calls: a
+// test may set a member first, to see that the search itself changes it.
+struct Search {
+  std::unique_ptr<host::TtyLine> Open(const std::string& device, int wait_ms = host::kAnswerWaitMs,
+                                      const host::StopAsked& stop_asked = nullptr) {
+    return host::OpenAtAdapterSpeed(device, &baud, &reason, &interrupted, wait_ms, stop_asked);
+  }
+  std::unique_ptr<host::TtyLine> Find(const std::vector<std::string>& candidates, int wait_ms) {
+    return host::FindAdapter(candidates, &path, &baud, &reason, &interrupted, wait_ms);
+  }
+
+  std::string path, reason;
+  uint32_t baud = 0;
+  bool interrupted = false;
+};
+
 TEST(OpenAtAdapterSpeed, HoldsTheLineAtTheSpeedFound) {
   AnsweringPeer peer("ATI\rELM327 v1.5\r\r>");
   ASSERT_TRUE(peer.pty().ok());
-  uint32_t baud = 0;
-  std::string reason;
+  Search search;
   // Starts as true, so the check below shows that the call itself clears it.
-  bool interrupted = true;
-  std::unique_ptr<host::TtyLine> line = host::OpenAtAdapterSpeed(peer.pty().path(), &baud, &reason, &interrupted);
-  ASSERT_TRUE(line) << reason;
-  EXPECT_FALSE(interrupted);
-  EXPECT_EQ(baud, 38400u);  // a pty answers at the first speed tried
+  search.interrupted = true;
+  std::unique_ptr<host::TtyLine> line = search.Open(peer.pty().path());
+  ASSERT_TRUE(line) << search.reason;
+  EXPECT_FALSE(search.interrupted);
+  EXPECT_EQ(search.baud, 38400u);  // a pty answers at the first speed tried
   // The program's own speed does not move it.
   line->LineChanged(pc::LineSettings{9600, 0x03, 0x0B});
   // Both ends of a pty share one set of terminal settings, so the master's side shows what the
@@ -193,19 +208,17 @@
   // Kept from before the search, which changes the speed as it goes and has to leave the device as
   // it was.
   termios before = silent.Settings();
-  uint32_t baud = 0;
-  std::string reason;
-  bool interrupted = false;
+  Search search;
   // The last argument is the wait at each speed; a silent device uses it up six times, so it is
   // kept short.
-  EXPECT_FALSE(host::OpenAtAdapterSpeed(silent.path(), &baud, &reason, &interrupted, 20));
-  EXPECT_EQ(reason, "no adapter answers at 38400, 9600, 115200, 57600, 19200 or 230400 baud");
+  EXPECT_FALSE(search.Open(silent.path(), 20));
+  EXPECT_EQ(search.reason, "no adapter answers at 38400, 9600, 115200, 57600, 19200 or 230400 baud");
   testing_support::ExpectSameModes(before, silent.Settings());
   termios after = silent.Settings();
   EXPECT_EQ(cfgetospeed(&after), cfgetospeed(&before)) << "the device's speed put back";
   // A device that cannot be opened gives the system's error alone, without the list of speeds.
-  EXPECT_FALSE(host::OpenAtAdapterSpeed("/nonexistent/tty", &baud, &reason, &interrupted, 20));
-  EXPECT_EQ(reason, std::strerror(ENOENT));
+  EXPECT_FALSE(search.Open("/nonexistent/tty", 20));
+  EXPECT_EQ(search.reason, std::strerror(ENOENT));
 }
 
 // The far side of a pty that never stops talking, whatever it is sent: `talk` again
@@ -261,14 +274,13 @@
   TalkingPeer talker(flood, 0);
   ASSERT_TRUE(talker.pty().ok());
   ASSERT_EQ(::fcntl(talker.pty().master(), F_SETFL, O_NONBLOCK), 0);
-  uint32_t baud = 0;
-  std::string reason;
-  bool interrupted = true;
+  Search search;
+  search.interrupted = true;
   // With a wait this long it is the cap on what is read, not the deadline, that can end each speed
   // soon.
-  EXPECT_FALSE(host::OpenAtAdapterSpeed(talker.pty().path(), &baud, &reason, &interrupted, 60000));
-  EXPECT_FALSE(interrupted);
-  EXPECT_EQ(reason, "no adapter answers at 38400, 9600, 115200, 57600, 19200 or 230400 baud");
+  EXPECT_FALSE(search.Open(talker.pty().path(), 60000));
+  EXPECT_FALSE(search.interrupted);
+  EXPECT_EQ(search.reason, "no adapter answers at 38400, 9600, 115200, 57600, 19200 or 230400 baud");
 
   TalkingPeer dribbler("x", 2);
   ASSERT_TRUE(dribbler.pty().ok());
@@ -276,9 +288,9 @@
   // One byte goes out at a time, so the stop is asked for from the 21st byte on, long before the
   // deadline.
   host::StopAsked stop = [&] { return dribbler.written() > 20; };
-  EXPECT_FALSE(host::OpenAtAdapterSpeed(dribbler.pty().path(), &baud, &reason, &interrupted, 60000, stop));
-  EXPECT_TRUE(interrupted);
-  EXPECT_EQ(reason, "interrupted");
+  EXPECT_FALSE(search.Open(dribbler.pty().path(), 60000, stop));
+  EXPECT_TRUE(search.interrupted);
+  EXPECT_EQ(search.reason, "interrupted");
 }
 
 // A /dev of the test's own: links to ptys under the names adapters get.
@@ -379,32 +391,30 @@
   PtyPeer silent;
   AnsweringPeer adapter("?\r\r>");
   ASSERT_TRUE(silent.ok() && adapter.pty().ok());
-  std::string path, reason;
-  uint32_t baud = 0;
-  bool interrupted = false;
+  Search search;
   // Long enough for the answering thread on a busy machine; the silent one waits it out
   // at each speed.
-  std::unique_ptr<host::TtyLine> line = host::FindAdapter({"/nonexistent/tty", silent.path(), adapter.pty().path()},
-                                                          &path, &baud, &reason, &interrupted, 100);
-  ASSERT_TRUE(line) << reason;
+  std::unique_ptr<host::TtyLine> line = search.Find({"/nonexistent/tty", silent.path(), adapter.pty().path()}, 100);
+  ASSERT_TRUE(line) << search.reason;
   // Both earlier devices are passed over, the one that cannot be opened and the one that says
   // nothing.
-  EXPECT_EQ(path, adapter.pty().path());
-  EXPECT_EQ(baud, 38400u);
+  EXPECT_EQ(search.path, adapter.pty().path());
+  EXPECT_EQ(search.baud, 38400u);
   line.reset();
 
   // One of the two could be opened, so the reason speaks of speeds; the other has its cause in
   // brackets after its name.
-  EXPECT_FALSE(host::FindAdapter({"/nonexistent/tty", silent.path()}, &path, &baud, &reason, &interrupted, 20));
-  EXPECT_EQ(reason, "no adapter answers at 38400, 9600, 115200, 57600, 19200 or 230400 baud on /nonexistent/tty (" +
-                        std::string(std::strerror(ENOENT)) + "), " + silent.path());
+  EXPECT_FALSE(search.Find({"/nonexistent/tty", silent.path()}, 20));
+  EXPECT_EQ(search.reason,
+            "no adapter answers at 38400, 9600, 115200, 57600, 19200 or 230400 baud on /nonexistent/tty (" +
+                std::string(std::strerror(ENOENT)) + "), " + silent.path());
   // Not one could be opened: no speed was tried, and the causes are the news.
-  EXPECT_FALSE(host::FindAdapter({"/nonexistent/tty", "/nonexistent/other"}, &path, &baud, &reason, &interrupted, 20));
-  EXPECT_EQ(reason, "cannot open /nonexistent/tty (" + std::string(std::strerror(ENOENT)) +
-                        ") or /nonexistent/other (" + std::strerror(ENOENT) + ")");
+  EXPECT_FALSE(search.Find({"/nonexistent/tty", "/nonexistent/other"}, 20));
+  EXPECT_EQ(search.reason, "cannot open /nonexistent/tty (" + std::string(std::strerror(ENOENT)) +
+                               ") or /nonexistent/other (" + std::strerror(ENOENT) + ")");
   // With no device to try, the reason names the places that were looked in.
-  EXPECT_FALSE(host::FindAdapter({}, &path, &baud, &reason, &interrupted, 20));
-  EXPECT_EQ(reason, "no serial device found (/dev/serial/by-id/*, /dev/ttyUSB*, /dev/ttyACM* or /dev/rfcomm*)");
+  EXPECT_FALSE(search.Find({}, 20));
+  EXPECT_EQ(search.reason, "no serial device found (/dev/serial/by-id/*, /dev/ttyUSB*, /dev/ttyACM* or /dev/rfcomm*)");
 }
 
 // `auto` where the only device may not be opened (a root's 0600 pty, seen by nobody):
@@ -426,13 +436,11 @@
     // gtest's own skip would stay in the child, so an exit code of its own tells the parent to
     // skip.
     if (!testing_support::BecomeNobody()) ::_exit(77);
-    std::string path, reason;
-    uint32_t baud = 0;
-    bool interrupted = false;
+    Search search;
     // Opening the device is the failure here; codes 1 and 2 tell it from a pipe that could not be
     // written.
-    if (host::FindAdapter({closed.path()}, &path, &baud, &reason, &interrupted, 20)) ::_exit(1);
-    if (::write(said[1], reason.data(), reason.size()) < 0) ::_exit(2);
+    if (search.Find({closed.path()}, 20)) ::_exit(1);
+    if (::write(said[1], search.reason.data(), search.reason.size()) < 0) ::_exit(2);
     ::_exit(0);
   }
   ::close(said[1]);
